The random-cover test for unravelling compares functions and checks how many values each variable holds. A routine that returns duplicate cubes, or the right cubes in the wrong order, still passes it.

For random rows that contain a minterm, the tests should pin down exactly which cubes come out and in what order, for both the range form and the srmv form. There should also be an srmv case where a partly filled multiple-valued variable crosses a 32-bit word boundary, because that is where part-indexing mistakes tend to hide. The existing checks stay.

The class comment says that random covers are compared as functions. After unravel_srmv, the random test also checks that variables 2 and 3 of every resulting cube hold at most one value or all of their values. Both are properties of the result as a whole, and neither says which cubes must come out, how many there are, or in what order.

A small example shows how much slips through. Take the row "01 110 0110 111", with two values in variable 2 and two in variable 3. The srmv form should give "01 100 0100 111", "01 100 0010 111", "01 010 0100 111" and "01 010 0010 111", in that order. If the routine returned the last of them twice, or swapped the middle two, the function would be unchanged and each count of used values would still be 1, so the present check would accept it. Compared with an exact list, both mistakes fail.

Literal expected lists do not work for generated rows, so I need a reference that computes them. I write it on the text form, as split_text in the fixture, because cube_text already gives a fixed layout and string handling shares none of the word and bit arithmetic under test. It takes the variables from start to end one after another and replaces each row with one row per value held. Going through the variables in ascending order makes the first one vary slowest, which is the order I expect of both routines. A keep_full argument covers the difference in the srmv form, which leaves a variable with all its values whole. The outputs stay whole there simply because the range passed in ends at variable 3.

The position of a variable in the text follows from the layout: one character per binary input, then a blank before each later variable. That gives s.first(v) - 2 * s.binary + v + 1, which also works for the output, since first adds up all the multiple-valued sizes before it. Without binary inputs there is no leading blank and the formula would be one too high. Both tests that use the helper have binary inputs, so I state that condition in its comment instead of adding a branch nobody needs.

I compare row by row rather than whole covers. Two rows of one random cover can produce the same cube, and the declared contract speaks of splitting without saying what happens to such repeats between rows. A single row gives distinct cubes, so its list is unambiguous. The check on the whole cover stays in place, so interaction between rows is still tested as a function.

Rows with an empty variable need care as well. The generator can leave a multiple-valued variable or the outputs without any value, and such a row covers nothing. Whether the routines keep that cube or drop it is not something I want to fix by accident, so I run the exact comparison only when the row's truth table has at least one entry set. The row's family is freed in either case, and each split works on a copy from sf_save, so nothing is left for the fixture's allocation check to find.

The other case is a variable spread over two data words. With two binary inputs and two twenty-valued variables, variable 3 holds parts 24 to 43, so its values 7 and 8 are parts 31 and 32, on either side of the boundary. My row holds values 0, 7, 8 and 19 there and two values in variable 2, so unravel_srmv should return 2 * 4 = 8 cubes with the output pair intact. I assert the count 8 on its own too, so that a mistake in the reference cannot quietly agree with a mistake in the routine.

The class comment needs a matching correction, since random covers are no longer compared only as functions. No library code has to change: the expectations rest on the declared behaviour of unravel_range and unravel_srmv.

@@ -10,7 +10,8 @@
 // Checks the routines that split a cube holding several values of a variable into cubes that hold
 // fewer. Each test first calls geometry(), which reads a small generated PLA so that the library's
 // layout matches the test's shape. Covers are then built from text, split, and compared as text
-// or, for random covers, as functions. The range form splits the listed variables down to single
+// or, for random covers, as functions and then row by row against the text that split_text works
+// out. The range form splits the listed variables down to single
 // values, while the srmv form leaves full variables and the outputs whole. After a successful
 // split the tests use only the returned family.
 class SymbolicUnravel : public PlaTest
@@ -35,6 +36,34 @@
         read_ok(t, TYPE_F | TYPE_D | TYPE_R);
         expect_geometry(s);
     }
+
+    /* The reference for one row in the form of cube_text, with at least one binary input: its
+       cubes after a split on variables start to end, the first of them varying slowest. With
+       keep_full, a variable that holds all its values stays whole. */
+    std::vector<std::string> split_text(const Shape &s, const std::string &row, int start, int end,
+                                        bool keep_full)
+    {
+        std::vector<std::string> cubes{row};
+        for (int v = start; v <= end; v++) {
+            size_t size = v < s.input_vars() ? s.size(v) : s.outputs;
+            // One character per binary input, then a blank before each later variable.
+            size_t at = s.first(v) - 2 * s.binary + v + 1;
+            std::vector<std::string> next;
+            for (const std::string &c : cubes) {
+                std::string held = c.substr(at, size);
+                bool split = held.find('1') != held.rfind('1') &&
+                             !(keep_full && held.find('0') == std::string::npos);
+                if (!split)
+                    next.push_back(c);
+                for (size_t j = 0; split && j < size; j++)
+                    if (held[j] == '1')
+                        next.push_back(c.substr(0, at) + std::string(j, '0') + "1" +
+                                       std::string(size - j - 1, '0') + c.substr(at + size));
+            }
+            cubes = next;
+        }
+        return cubes;
+    }
 };
 
 TEST_F(SymbolicUnravel, OutputsOneAtATime)
@@ -127,6 +156,18 @@
     EXPECT_TRUE(TESTP(GETSET(F, 0), FLAG_PRIME));
     EXPECT_TRUE(TESTP(GETSET(F, 1), FLAG_PRIME));
     EXPECT_FALSE(TESTP(GETSET(F, 2), FLAG_PRIME));
+    sf_free(F);
+}
+
+TEST_F(SymbolicUnravel, VariableAcrossTwoWords)
+{
+    Shape s{2, {20, 20}, 3};
+    geometry(s);
+    // Variable 3 holds parts 24 to 43, so its values 7 and 8 lie on either side of a word boundary.
+    std::string row = "1- 01000000000000000001 10000001100000000001 101";
+    set_family *F = unravel_srmv(make_cover(s, {row}));
+    EXPECT_EQ(F->count, 8);
+    EXPECT_EQ(cover_text(s, F), split_text(s, row, 2, 3, true));
     sf_free(F);
 }
 
@@ -200,6 +241,20 @@
                 EXPECT_TRUE(used <= 1 || used == s.size(v));
             }
         sf_free(R);
+        // Each row that has a minterm, split on its own, must give exactly the reference's cubes.
+        for (const std::string &l : lines) {
+            F = make_cover(s, {l});
+            std::string row = cube_text(s, GETSET(F, 0));
+            if (fn_of_cover(s, F) != Fn(f.size(), 0)) {
+                R = unravel_range(sf_save(F), 2, 4);
+                EXPECT_EQ(cover_text(s, R), split_text(s, row, 2, 4, false));
+                sf_free(R);
+                R = unravel_srmv(sf_save(F));
+                EXPECT_EQ(cover_text(s, R), split_text(s, row, 2, 3, true));
+                sf_free(R);
+            }
+            sf_free(F);
+        }
     }
 }
 
